The parabolic stop and the intraday volume-weighted average state some of their rules twice. In parabolic_sar, the rising and the falling run each have a full copy of the turning and advancing logic, so a correction to one side is easily missed on the other. In intraday_vwap, the check that a bar is open is repeated at both places that finish a bar, and the first period and day are set up apart from later ones. State each of these rules once. Results must stay exactly the same, including how NaN gaps spread.

The loop in parabolic_sar branches on up first and then repeats one algorithm on each side. Both sides test whether the stop is reached. If it is, they show the old extreme, start a new stop just inside it and reset af. If it is not, they show the stop, raise af on a new extreme and move the stop towards ep. The falling copy swaps h with l, hi2 with lo2, larger with smaller, and turns the comparisons round. Nothing else differs.

That is a risk because the two copies have to be checked against each other by eye. Someone who changes the limit on the new stop in the rising branch must remember the mirrored line in the falling one, and a wrong larger or smaller there compiles without complaint. The comments make it worse, since they explain only the rising branch and leave the reader to translate them.

I want the loop to contain one turn and one advance, with the direction held in a small type that answers the questions that depend on it. RunDirection holds up and gives the price ahead of the run, the price behind it, whether one price lies beyond another, and whether the stop has reached a price. On top of beyond sit further and nearer, which take over the roles of larger and smaller according to the direction.

The delicate part is NaN. The present helpers return their second argument whenever either side is NaN, so larger(NaN, 5) is 5 while larger(5, NaN) is NaN. In the new type, further(a, b) is beyond(a, b) ? a : b, which is exactly larger in a rising run and smaller in a falling one. For nearer(a, b) I ask beyond(b, a) and return a if it holds, otherwise b. In a rising run that is b > a ? a : b, the same choice as a < b ? a : b, and for equal or NaN inputs it still falls through to b. The argument order at every call therefore has to follow the present one.

Take a falling run with ep 9 and a0 0.02, a previous low of 9.5, and a bar with high 12 and low 10 that reaches the stop. Today lo2 is 9.5, ep stays 9, the bar shows 9, and the next stop is smaller(9 + 0.02 * 3, 9.5), which is 9.06. With the direction type, ahead is 10, behind is 12 and ahead2 is 9.5. The bar again shows 9 and the next stop is further(9.06, 9.5), which is 9.06 for a falling run. In both versions ep then becomes 12 and the run rises.

Now a gap: a rising run has a stop of 9, the previous high is 12, and the bar has a NaN high and a low of 8. The stop is reached, hi2 is larger(12, NaN) and so NaN, and the bar shows NaN. The next stop is NaN too, ep becomes 8 and the run falls. If the following bar has high 11 and low 7, it also shows NaN, but the stop prepared after it is larger(NaN, 11), which is 11. The new code gives the same sequence, because nearer(NaN, 11) asks whether 11 is beyond NaN, gets false and returns 11. So the stop recovers at the same bar as before.

The turn has an ordering trap. The present code changes up before it works out the new stop, which is safe only because each branch has its helper fixed in the text. Once the helper depends on the direction, flipping early would apply the wrong limit to the new stop. I therefore flip run.up as the last step of the turn, when sar, af and ep are already settled. The local prices ahead and behind are taken at the top of the loop body, so they belong to the old direction throughout.

The test for reaching the stop includes equality: sar >= l in a rising run and sar <= h in a falling one. I give it a method of its own, because beyond is strict and using it here would let a bar that exactly touches the stop pass without a turn. A NaN on either side still gives false, so such a bar advances. The raising of af is symmetric and does not need the direction. I work it out only where a new extreme is found and keep the comparison as raised < amax ? raised : amax, so a NaN sum still yields amax.

I considered folding the falling run into the rising one by negating prices and swapping highs with lows. That needs a conversion on the way in and another on the way out, and it makes the intermediate values harder to follow in a debugger. A pair of lambdas selected by direction inside the loop would also work, but the starting stop and extreme need the same choice, so a named type covers more of the function. I also leave std::max and std::min out of the stop, since their argument order for NaN is not the one needed here.

The starting state fits the same vocabulary. The first stop is low[0] in a rising run and high[0] in a falling one, which is the price behind the run on the first bar, and ep is the price ahead on the second bar. The direction test itself is unchanged, so a NaN in the first two bars still makes the comparison false and starts a falling run.

The second repetition is smaller and sits in intraday_vwap. Both places that finish a chart bar write if (open) close_bar(), so the rule that only an open bar yields an average belongs to close_bar but is kept by its callers. I move the check inside. This also matters for safety, because close_bar dereferences period, and with the check inside, it returns before that on any call made while no bar is open.

The period and the day are handled alike: each is set once when empty, then compared with the new key. Joining the empty case to the comparison gives one condition per key. On the first one-second bar, period is empty, close_bar returns because open is still false, and period takes the key. The day branch then also runs and sets the sums to zero, which changes nothing, since nothing has been added yet. Finishing the bar still comes before the day reset, so the last bar of a day is averaged from full sums.

For example, one-second bars at 45000.5 and 45001.5 with closes 10 and 20, volumes 0 and 5 and a one-day cycle give 0 and 20 today. After the change, the first bar only opens the period. The second has a later key, so close_bar records 0 for the zero volume, the day reset clears the sums, and the last call records 100 / 5, which is 20. With no one-second bars at all, the last call finds nothing open and adds no average.

Neither signature changes, so the existing callers and tests compile as they do now. Tests should pin down a rising and a falling turn with their exact values, a bar that touches the stop exactly, af stopping at amax in both directions, and NaN highs and lows both on a turn and during an advance. A good extra check for the stop is a series and its mirror image with signs reversed and highs and lows exchanged, provided the first two bars do not tie. For the average, the cases that matter are the first one-second bar, a day boundary and the final open bar. Comparisons should be exact, since the arithmetic expressions keep their form.

@@ -38,71 +38,72 @@
   return v;
 }
 
+// The direction of a parabolic run. A falling run follows the rules of a rising one with highs and
+// lows exchanged and comparisons turned round; the exchange is made here and nowhere else.
+struct RunDirection {
+  bool up;
+
+  // The price of a bar on the side the run moves to, and the one on the side of the stop.
+  double ahead(double high, double low) const { return up ? high : low; }
+  double behind(double high, double low) const { return up ? low : high; }
+  // Whether a lies further along the run than b.
+  bool beyond(double a, double b) const { return up ? a > b : a < b; }
+  // Whether a price behind the run has come back to the stop; touching it is enough.
+  bool reached(double stop, double price) const { return up ? stop >= price : stop <= price; }
+  // The one of two prices that lies further along the run, and the one that lies less far. NaN
+  // compares false everywhere, so when either side is NaN both return the second argument: for
+  // (NaN, 5) that is 5 but for (5, NaN) it is NaN. Swapping arguments, or using std::max, would
+  // change how gaps spread.
+  double further(double a, double b) const { return beyond(a, b) ? a : b; }
+  double nearer(double a, double b) const { return beyond(b, a) ? a : b; }
+};
+
 }  // namespace
 
 // Each bar gets the stop worked out from the bars before it, then the stop for the next bar is
-// prepared. The state is the direction, the stop, the extreme price ep of the current run and the
-// factor af. The result is as long as high, and fewer than two bars give only NaN.
+// prepared. The state is the direction run, the stop, the extreme price ep of the current run and
+// the factor af. The result is as long as high, and fewer than two bars give only NaN.
 std::vector<double> parabolic_sar(const std::vector<double>& high, const std::vector<double>& low,
                                   double a0, double step, double amax) {
   const std::size_t n = std::min(high.size(), low.size());
   std::vector<double> r(high.size(), kNaN);
   if (n < 2) return r;
-  bool up = (high[1] - high[0]) + (low[1] - low[0]) >= 0;
-  double sar = up ? low[0] : high[0];
+  RunDirection run{(high[1] - high[0]) + (low[1] - low[0]) >= 0};
+  double sar = run.behind(high[0], low[0]);
   r[0] = sar;
   double af = a0;
-  double ep = up ? high[1] : low[1];
+  double ep = run.ahead(high[1], low[1]);
   double prevH = high[1];
   double prevL = low[1];
-  // NaN compares false everywhere, so it flows into the stop as written.
-  const auto larger = [](double a, double b) { return a > b ? a : b; };
-  // When either side is NaN both helpers return the second argument: larger(NaN, 5) is 5 but
-  // larger(5, NaN) is NaN. Swapping arguments, or using std::max, would change how gaps spread.
-  const auto smaller = [](double a, double b) { return a < b ? a : b; };
   for (std::size_t i = 1; i < n; ++i) {
     const double h = high[i];
     const double l = low[i];
-    const double hi2 = larger(prevH, h);
-    const double lo2 = smaller(prevL, l);
-    const double nextAf = smaller(af + step, amax);
-    if (up) {
-      // The low has reached the stop, so the run turns. This bar shows the old run's extreme, and
-      // the new stop starts just inside it: with ep 12, a0 0.02 and a low of 9 it is 12 - 0.06 =
-      // 11.94, raised to the higher of the last two highs if that is above.
-      if (sar >= l) {
-        ep = larger(ep, hi2);
-        r[i] = ep;
-        up = false;
-        sar = larger(ep + a0 * (l - ep), hi2);
-        af = a0;
-        ep = l;
-      } else {
-        r[i] = sar;
-        if (h > ep) {
-          af = nextAf;
-          ep = h;
-        }
-        // Moves the stop by af of its distance to ep, from 10 to 10.1 for ep 15 and af 0.02, but
-        // not above the last two lows.
-        sar = smaller(sar + af * (ep - sar), lo2);
+    const double ahead = run.ahead(h, l);
+    const double behind = run.behind(h, l);
+    // The outermost prices of the last two bars: in a rising run the higher high and the lower low.
+    const double ahead2 = run.further(run.ahead(prevH, prevL), ahead);
+    const double behind2 = run.nearer(run.behind(prevH, prevL), behind);
+    if (run.reached(sar, behind)) {
+      // The run turns. This bar shows the old run's extreme, and the new stop starts just inside
+      // it: in a rising run with ep 12, a0 0.02 and a low of 9 it is 12 - 0.06 = 11.94, raised to
+      // the higher of the last two highs if that is above.
+      ep = run.further(ep, ahead2);
+      r[i] = ep;
+      sar = run.further(ep + a0 * (behind - ep), ahead2);
+      af = a0;
+      ep = behind;
+      // Last, because the new stop is still limited in the old direction.
+      run.up = !run.up;
+    } else {
+      r[i] = sar;
+      if (run.beyond(ahead, ep)) {
+        const double raised = af + step;
+        af = raised < amax ? raised : amax;
+        ep = ahead;
       }
-    } else {
-      if (sar <= h) {
-        ep = smaller(ep, lo2);
-        r[i] = ep;
-        up = true;
-        sar = smaller(ep + a0 * (h - ep), lo2);
-        af = a0;
-        ep = h;
-      } else {
-        r[i] = sar;
-        if (l < ep) {
-          af = nextAf;
-          ep = l;
-        }
-        sar = larger(sar + af * (ep - sar), hi2);
-      }
+      // Moves the stop by af of its distance to ep, in a rising run from 10 to 10.1 for ep 15 and
+      // af 0.02, but not above the last two lows.
+      sar = run.nearer(sar + af * (ep - sar), behind2);
     }
     prevH = h;
     prevL = l;
@@ -128,7 +129,9 @@
   bool open = false;  // the current chart bar has had a one-second bar
   std::optional<std::int64_t> period;
   std::optional<std::int64_t> dayKey;
+  // Records the average of the current chart bar; does nothing when none is open.
   const auto close_bar = [&] {
+    if (!open) return;
     // The sums run on through the day, so each average covers the day so far. Closes 10 and 12
     // with volumes 100 and 300 give 4600 / 400 = 11.5, and 100 more at 13 in the next bar gives
     // 5900 / 500 = 11.8. Zero volume gives 0.
@@ -138,15 +141,13 @@
   for (std::size_t e = 0; e < m; ++e) {
     const std::int64_t pk = cycle.PeriodIndex(secondTimes[e]);
     const std::int64_t dk = day.PeriodIndex(secondTimes[e]);
-    if (!period) period = pk;
-    if (!dayKey) dayKey = dk;
-    if (pk > *period) {
+    if (!period || pk > *period) {
       // Must come before the day reset below, or the last bar of a day would be averaged from
       // cleared sums.
-      if (open) close_bar();
+      close_bar();
       period = pk;
     }
-    if (dk > *dayKey) {
+    if (!dayKey || dk > *dayKey) {
       dayKey = dk;
       sumV = 0;
       sumPV = 0;
@@ -159,7 +160,7 @@
       open = !std::isnan(p);
     }
   }
-  if (open) close_bar();
+  close_bar();
   // Each average goes to the chart bar of its period, both walked from the
   // end; bars without one-second bars keep NaN.
   std::size_t j = averages.size();
